The gateway test only has `caddy` read the Caddyfile that each hub profile happens to produce, so whether an HTTPS configuration is ever checked depends on what the two profiles say. A mistake in the HTTPS part of the text could go unnoticed until a gateway refuses to start. Please have the same tool read HTTPS Caddyfiles for both profiles, covering locally certified names, a public name and the gateway's internal name, with and without a published plain-HTTP port. The adapted configuration should mention each of those names. The existing plain checks must stay.

The Caddyfile test loads `hub_minimal.yaml` and `hub_full.yaml`, renders each through `caddyfile_of`, and lets `caddy adapt` judge the result. `caddyfile_of` calls `render_hub_caddyfile`, which takes everything from the configuration, including whether HTTPS is on. Nothing in the test states that an HTTPS text is among its inputs. If neither profile sets the gateway's ssl, the HTTPS branch never meets the real parser. If one does, that is an accident of the fixture, and a later change to the profile could end it silently.

That branch deserves its own case because it has the most syntax to get wrong. `GatewayTls` carries names served with the gateway's own authority, names with publicly obtained certificates, a published HTTPS port, an optional plain-HTTP port and an internal name that is answered on plain HTTP. These probably turn into separate site addresses and redirects, which is where a Caddyfile can look right to a string comparison and still be rejected by the parser.

The direct way in is `render_caddyfile`, which accepts an optional `GatewayTls`. I can build the routes from the same profiles with `gateway_routes`, `identity_gateway_route` and `media_gateway_route`, and supply the HTTPS settings in the test. The alternatives are a third profile or a change to the loaded configuration before rendering. A new profile would need a data file beside this one, and it would again hide the HTTPS inputs from the reader of the test. Explicit settings show exactly which combination is under test. The cost is that `gateway_tls`, which derives those settings from a configuration, is not exercised by the new cases. That derivation is plain data and does not need `caddy` to check it.

`render_caddyfile` also wants a storage host and port. I pass `rustfs` and 9000 as fixed values, because `adapt` only translates the text and contacts no upstream. The new helper `https_caddyfile_of` throws `std::runtime_error` with the error's message when rendering is refused, just as `caddyfile_of` does, so a refused name fails the test with a readable reason.

Both kinds of text need the same steps: write a file, run `caddy adapt`, check the exit code and look for a proxy handler. I turn the existing test body into `expect_gateway_accepts`, which takes the rendering function and the names that the JSON must hold. The loop over the profiles stays inside it. The `ASSERT_TRUE` therefore still ends the loop when `caddy` cannot be run, though it now returns from the helper and not from the test body itself. In the HTTPS test the second variant would still be tried after such a failure, which costs little.

Take `hub_minimal.yaml` as an example. Today it gives one text, and the checks are an exit code of 0 and the presence of `"reverse_proxy"`. `GatewayAcceptsTheTexts` keeps exactly that, because it passes `caddyfile_of` and an empty list of names. The new test renders the same profile with `localhost` and `hub.local` as local names, `hub.example.org` as a public name, HTTPS port 8443 and internal name `gateway`. It does so once with no `http_port` and once with 8080. Over both profiles that makes four more runs of `caddy` beside the existing two.

The exit code alone would not be enough for HTTPS. A text that left out the public name would still be valid, so the helper searches the JSON for each name in double quotes. With the quotes, `"gateway"` matches only a complete JSON string and not part of a longer word. I stop at the presence of the names. Pinning the certificate issuer or the redirect target would tie the test to the layout of the tool's JSON, and exact text is better compared in a test that does not need the tool.

Two details need care. The file name is built from the process id and the profile, so the two HTTPS variants and the plain text reuse the same name within one process. They run one after another, and `std::ofstream` truncates on opening, so no variant reads another's text. Some of the failure messages name the profile but none names the variant, so a `SCOPED_TRACE` says whether the plain-HTTP port is published.

The opening comment speaks of two helpers that turn a render error into an exception, which stops being true with a third one. I reword it to cover the `_of` helpers and to mention the HTTPS rendering. The file also starts using `std::function`, and it names `std::string` and `std::vector` in a signature, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Renders a compose file and a Caddyfile from two hub profiles and has `docker compose` and
- * `caddy` parse them, so the real readers decide whether the texts are valid. The two helpers turn
- * a render error into an exception, which fails the test with the error's message. File names
- * carry the process id and the profile, so parallel runs do not overwrite each other.
+ * `caddy` parse them, so the real readers decide whether the texts are valid. The Caddyfile is also
+ * rendered with HTTPS switched on. The `_of` helpers turn a render error into an exception, which
+ * fails the test with the error's message. File names carry the process id and the profile, so
+ * parallel runs do not overwrite each other.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,15 @@
 
 std::string caddyfile_of(const HubConfig& config) {
   auto text = render_hub_caddyfile(config, enabled_service_names(config));
+  if (!text) throw std::runtime_error(text.error().message());
+  return *text;
+}
+
+// The profile's routes served with the given HTTPS settings, whatever the profile says of HTTPS.
+// The storage address is a fixed one: `caddy adapt` connects to no upstream.
+std::string https_caddyfile_of(const HubConfig& config, const GatewayTls& tls) {
+  auto text = render_caddyfile(gateway_routes(enabled_service_names(config), config), identity_gateway_route(config),
+                               "rustfs", 9000, media_gateway_route(config), tls);
   if (!text) throw std::runtime_error(text.error().message());
   return *text;
 }
@@ -61,10 +74,13 @@
   }
 }
 
-TEST(Caddyfile, GatewayAcceptsTheTexts) {
+// Has `caddy` read the text that `render` makes of each profile. The JSON it answers has to hold
+// every name of `served`.
+void expect_gateway_accepts(const std::function<std::string(const HubConfig&)>& render,
+                            const std::vector<std::string>& served) {
   for (const char* hub : {"hub_minimal.yaml", "hub_full.yaml"}) {
     const fs::path file = fs::temp_directory_path() / fmt::format("zimbrel-caddy-{}-{}", ::getpid(), hub);
-    std::ofstream(file) << caddyfile_of(testing::load_hub(hub));
+    std::ofstream(file) << render(testing::load_hub(hub));
     // `adapt` translates the Caddyfile to JSON without starting a server, so no port is needed.
     platform::Command command("caddy", {"adapt", "--adapter", "caddyfile", "--config", file.string()});
     command.in = platform::Stdio::null;
@@ -73,7 +89,28 @@
     EXPECT_EQ(run->status.code, 0) << hub << ": " << run->err;
     // A text that proxies nothing could also be accepted, so the JSON has to hold a proxy handler.
     EXPECT_NE(run->out.find("\"reverse_proxy\""), std::string::npos) << run->out;
+    for (const std::string& name : served) {
+      EXPECT_NE(run->out.find(fmt::format("\"{}\"", name)), std::string::npos)
+          << hub << ": " << name << " is missing from " << run->out;
+    }
     fs::remove(file);
+  }
+}
+
+TEST(Caddyfile, GatewayAcceptsTheTexts) { expect_gateway_accepts(caddyfile_of, {}); }
+
+// The settings are given here, so HTTPS is read by `caddy` even if no profile turns it on.
+TEST(Caddyfile, GatewayAcceptsTheHttpsTexts) {
+  GatewayTls tls;
+  tls.local_names = {"localhost", "hub.local"};
+  tls.public_names = {"hub.example.org"};
+  tls.https_port = 8443;
+  tls.internal_name = "gateway";
+  for (const bool plain_http : {false, true}) {
+    SCOPED_TRACE(plain_http ? "with a published HTTP port" : "without a published HTTP port");
+    if (plain_http) tls.http_port = 8080;
+    expect_gateway_accepts([&](const HubConfig& config) { return https_caddyfile_of(config, tls); },
+                           {"localhost", "hub.local", "hub.example.org", "gateway"});
   }
 }
 
